The loopback audio tests use rendering as their clock, yet every call to the fixture's `Render` gets a new vector from the backend. That vector is often dropped at once or scanned a single time for its peak. The backend already offers a form of `Render` that fills the caller's buffer, meant for callers that render all the time, and the fixture ignores it. Repeated fixture renders should stop costing a fresh buffer each, with every existing check kept as strict as it is. The buffer-filling form should also get direct coverage, since the measurements will depend on it.

The fixture's `Render(float seconds)` is the path every loopback test goes through, often several times. It turns seconds into frames and returns `backend->Render(FramesOf(seconds))`, which hands back a `std::vector<float>` by value. Each call therefore allocates storage for the whole mix and frees it again, usually within the same statement, because the result is either passed straight to `Peak` or ignored when the test only wants playback to move on.

The size is easy to work out. At 44100 Hz, `Render(0.5f)` covers 22050 stereo frames, which is 44100 floats or 176400 bytes. `Render(0.05f)` covers 2205 frames, so 4410 floats or 17640 bytes. Today the first call followed by the second makes two separate vectors, even though the second mix would fit ten times over in the memory the first one has just given back.

`OpenAlBackend` already has the right tool: `Render(float* out, int frames)`, documented for a caller that renders every frame. I keep one vector, `mixBuffer`, in the fixture, let it grow when a longer render is asked for, and pass its data to that overload. In the example above, the 0.5 s render grows the buffer to 44100 floats, and the 0.05 s render then writes its 4410 values at the start of the same memory with no allocation.

The fixture could instead return a reference to a vector resized for each call. That avoids most allocations, but growing from a short render back to a long one value-initialises the tail again, and tests do alternate short measurements with long waits. Leaving the buffer at its largest size and returning a `std::span<const float>` over the part just rendered avoids that work. The engine's headers already rely on C++20, so the type is available. `Peak` only iterates, so it can take the span too, and a vector still converts to it.

Another way to save time would be to render less, for example by shortening the waits. I reject that because the rendered length is the clock: a shorter wait moves the moment at which a sample is taken and could let one sound run into the next measurement. With this approach the backend is asked for the same number of frames in the same single call, so the timing of each check stays put. Mixing itself probably remains the larger cost; what goes away is the buffer churn around it.

A shared buffer brings one new rule: a view is good only until the next render. Taking `Peak(Render(...))` or `Render(...).back()` within one expression is safe, since the number is read before anything else renders. A test that keeps the samples across another call would need its own copy, so the helper's comment has to say this.

The one-shot test deserves care. It keeps the mix in a named vector and asserts that its size is `2u * FramesOf(0.05f)`. If that mix came from the fixture, the size would be one the fixture computed itself, and the assertion would prove nothing about the backend. I make that test call `backend->Render(FramesOf(0.05f))` directly. It still receives an owned vector, and the assertion still judges the length the backend chose.

Reuse also changes how a failure could look. If the buffer overload left some values unwritten, the old samples would still be there, and a check for audible sound could pass on an earlier render. That must not be left to trust, so the overload needs a test of its own. The test fills a buffer with 9.0, a value far above any level the tests play, and renders 2205 frames of silence into the first 4410 values. The peak over those values must be exactly 0.0, and the two extra floats past the end must still be 9.0. Together these checks pin down that the overload overwrites everything asked for and goes no further.

The same test then compares the two overloads on sound. It plays a 0.2 s constant clip, takes the last value of a 0.05 s mix returned as a vector, and renders the next 0.05 s into the buffer. The clip is still sounding at 0.10 s, so both ears of the final frame should match the earlier value. I allow two percent, which is tight enough to expose a wrong scale or a missing ear without demanding bit equality from the mixer.

Finally, the test checks that both overloads advance playback. After the two windows, another 0.15 s through the fixture brings the total to 0.25 s, past the end of the clip, so `ActiveVoices()` must be 0. If either overload failed to move the clock, at most 0.20 s would have passed, and the voice could still be counted. The only new header is `<span>`, and no backend code has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -38,7 +39,7 @@
 
 // Takes absolute values, so a negative swing counts as loud, and an exact 0.0 means that every
 // sample was zero. An empty mix gives 0 too.
-float Peak(const std::vector<float>& mix) {
+float Peak(std::span<const float> mix) {
     float peak = 0.0f;
     for (float s : mix) peak = std::max(peak, std::abs(s));
     return peak;
@@ -67,16 +68,28 @@
         backend.reset();
     }
 
-    std::vector<float> Render(float seconds) { return backend->Render(FramesOf(seconds)); }
+    // Every test renders many times and mostly drops the result, so all renders share one buffer.
+    // The view covers just the frames asked for and holds until the next call: measure it at once,
+    // or copy it.
+    std::span<const float> Render(float seconds) {
+        const int frames = FramesOf(seconds);
+        const std::size_t values = 2u * frames;
+        // Only ever grows: shrinking would mean clearing the tail again at the next long render.
+        if (mixBuffer.size() < values) mixBuffer.resize(values);
+        backend->Render(mixBuffer.data(), frames);
+        return {mixBuffer.data(), values};
+    }
 
     std::unique_ptr<OpenAlBackend> backend;
     AudioSource* source = nullptr;
+    std::vector<float> mixBuffer;  // left/right interleaved, as long as the longest render so far
 };
 
 TEST_F(LoopbackTest, OneShotIsMixedIntoTheOutput) {
     EXPECT_EQ(Peak(Render(0.05f)), 0.0f) << "nothing played yet";
     source->PlayOneShot(Constant(0.5f, 0.1f));
-    const std::vector<float> mix = Render(0.05f);
+    // Asked of the backend itself: the size checked next has to be its own, not the fixture's.
+    const std::vector<float> mix = backend->Render(FramesOf(0.05f));
     ASSERT_EQ(mix.size(), 2u * FramesOf(0.05f));
     EXPECT_GT(Peak(mix), 0.1f);
     // The ears are interleaved, so the last two values are the left and right of the final frame.
@@ -84,6 +97,33 @@
     // With the 0.05 s already rendered this reaches 0.15 s, past the end of the 0.1 s clip.
     Render(0.1f);
     EXPECT_EQ(Peak(Render(0.05f)), 0.0f) << "a one-shot plays once";
+    EXPECT_EQ(backend->ActiveVoices(), 0);
+}
+
+// The fixture measures through the overload that fills a caller's buffer. A value left unwritten
+// there would be an older render heard again, so the overload is checked on its own.
+TEST_F(LoopbackTest, RenderIntoABufferWritesExactlyTheFramesAskedFor) {
+    constexpr float kUntouched = 9.0f;  // far above any level played here
+    const int frames = FramesOf(0.05f);
+    const std::size_t values = 2u * frames;
+    // One frame of room past the end, where a write too many would show.
+    std::vector<float> buffer(values + 2, kUntouched);
+    backend->Render(buffer.data(), frames);
+    EXPECT_EQ(Peak({buffer.data(), values}), 0.0f) << "silence replaces what the buffer held";
+    EXPECT_EQ(buffer[values], kUntouched);
+    EXPECT_EQ(buffer[values + 1], kUntouched);
+
+    // The clip holds one level for 0.2 s, so two windows in a row must end on the same value,
+    // whichever overload renders them.
+    source->PlayOneShot(Constant(0.5f, 0.2f));
+    const float returned = backend->Render(frames).back();
+    EXPECT_GT(returned, 0.1f);
+    backend->Render(buffer.data(), frames);
+    EXPECT_NEAR(buffer[values - 2], returned, 0.02f * returned) << "left";
+    EXPECT_NEAR(buffer[values - 1], returned, 0.02f * returned) << "right";
+
+    // Both windows count as time: with 0.15 s more this is 0.25 s, past the end of the clip.
+    Render(0.15f);
     EXPECT_EQ(backend->ActiveVoices(), 0);
 }
 
